The engine log says what happened but not when. A player's log can show a sound fallback followed by a refused movie, but not whether seconds or minutes lay between them, or which session it was. That makes slow loads and stalls hard to place.

Add an option for this. When the environment variable VELMORA_LOG_TIMES is set as the log is switched on, each message in the log file should start with the seconds passed since then. The file should also open with a line giving the local date and time. Without the variable, the log file must read exactly as it does today.

Today `Write` hands `diagnostics::LogLine` nothing but the prefix and the text, so the log file holds no trace of time. The order of messages is all a reader gets. If two neighbouring messages are a long load apart, the file looks the same as if they came in the same frame. It also says nothing about which session it belongs to, apart from whatever modification time the file system keeps.

I want this to be opt-in. The game switches the log on with `vision.log` as its path, and there are tests around the engine log that probably compare what lands in the file. A stamp that is always there would change what they read. `SetOutput` has no parameter to spare for this, and a new one would touch its callers. An environment variable fits better, because the program already has `VELMORA_DEBUG_OUTPUT` as a switch of that sort, described as taking effect when it is set. I follow the same wording: `VELMORA_LOG_TIMES` counts as on when it exists, whatever its value, so setting it to 0 also turns the stamps on.

The variable is read in `SetOutput`, just after the early return for a log that is switched off, and the starting moment is taken there too. Reading it once per switch-on keeps the format the same throughout one log, and a test can set the variable, call `SetOutput` and get stamps without restarting the process. The alternative is to start counting when the file is opened, but that happens only at the first message, so any delay before that message would vanish from the numbers. I keep the flag and the starting moment at file scope, next to the saved SDL output function, which is already held that way. Both have constant initial values, so a message logged during static initialisation simply finds the option off.

For the stamps I use `std::chrono::steady_clock`, because the differences between them are the point, and a wall clock can be set back in the middle of a session. Elapsed seconds alone cannot be matched with a system journal or a player's account of when something happened, though. So the file gets one opening line with the local date, time and UTC offset. That line carries a stamp as well, which ties the two clocks together even when the file is opened some time after the log is switched on.

Take a call `Write("", "Loading")` that comes 12.345 seconds after the log is switched on. At present the line is `Loading`. With the variable set it becomes `[   12.345] Loading`, and without it `LogTime` returns an empty string, so the line is still `Loading`. For the prefix `Warning: ` and the text `bad value` at 3.5 seconds, the present line is `Warning: bad value` and the new one is `[    3.500] Warning: bad value`. The number is padded to nine characters, so the texts line up until a session passes 99999.999 seconds, and after that the column merely widens.

The opening line is written only when `OpenLogFile` has returned a file, so a refused log behaves as before and is still reported once. I do not check whether that line was accepted. The message that caused the opening is written straight afterwards, and its result still drives the existing handling of a full disk and the value `Write` returns. That return value matters, because the file replacement code uses it to decide whether to print the line on the console instead.

The stamp belongs to a message, not to every physical line. If a text contains newlines, only its first line is stamped, and I think that reads well enough. The stamp goes only into the argument of `LogLine`, so `text` itself is untouched for whatever uses it later in the function. The diagnostics journal keeps entries as the program gave them, so with the option on its log entries will carry the stamps too.

A test should set the variable, switch the log on, log one message and expect two lines: the first containing `Log opened`, the second ending in the message, both starting with a bracketed number. The second number must not be smaller than the first. Another should unset the variable, switch the log on again and expect the bare message as the whole content. That also pins down that the option is read anew each time and does not stick from an earlier log.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,34 @@
 // through it: the audio fallback, for one) goes into the engine log.
 SDL_LogOutputFunction g_PreviousSdlOutput = nullptr;
 void* g_PreviousSdlUser = nullptr;
+
+// Whether VELMORA_LOG_TIMES was set when the log was switched on, and when
+// that was: each message in the log file then starts with the seconds
+// passed since.
+bool g_LogTimes = false;
+std::chrono::steady_clock::time_point g_LogStart;
+
+// "[   12.345] " for a message logged now; empty without the option.
+std::string LogTime() {
+  if (!g_LogTimes) return "";
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - g_LogStart;
+  char text[32];
+  std::snprintf(text, sizeof text, "[%9.3f] ", passed.count());
+  return text;
+}
+
+// The first line of a log with times: the local date and time, so that the
+// seconds can be matched with clocks outside the game.
+std::string LogHeading() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[64];
+  if (!::localtime_r(&now, &local) ||
+      std::strftime(text, sizeof text, "Log opened %Y-%m-%d %H:%M:%S %z", &local) == 0) {
+    return "Log opened";
+  }
+  return text;
+}
 
 void ToEngineLog(void* error, int, SDL_LogPriority, const char* message) {
   static_cast<VisError_cl*>(error)->Log(message);
@@ -44,6 +74,9 @@
   m_bWarnings = warnings;
   m_LogPath = logPath ? logPath : "";
   if (!toLog) return;
+  // Read here, not per message, so that one log keeps to one format.
+  g_LogTimes = std::getenv("VELMORA_LOG_TIMES") != nullptr;
+  g_LogStart = std::chrono::steady_clock::now();
   SDL_LogOutputFunction current = nullptr;
   void* user = nullptr;
   SDL_LogGetOutputFunction(&current, &user);
@@ -100,10 +133,14 @@
       // Said once; the game plays on without its log.
       m_bLogRefused = true;
       diagnostics::Console(m_LogPath + " cannot be written (" + why + "): the game plays on without its log\n");
+    } else if (g_LogTimes) {
+      // A file that does not take this will not take the message below
+      // either, and that is where it is said.
+      diagnostics::LogLine(m_pLog, LogTime() + LogHeading());
     }
   }
   bool logged = false;
-  if (m_pLog && !(logged = diagnostics::LogLine(m_pLog, std::string(prefix) + text))) {
+  if (m_pLog && !(logged = diagnostics::LogLine(m_pLog, LogTime() + prefix + text))) {
     // A disk that fills up would lose the lines from here on: said once.
     diagnostics::Console(m_LogPath + " cannot be written (" + std::strerror(errno) +
                          "): the game plays on without its log\n");
